The login refusals and the failing waits on the way into a game are each checked by one long test that loops over a table. The first row that fails stops the rest, and the wait rows never clear the recorded rejection, so a row can pass on what its predecessor left behind. I want each of these situations reported as its own test, with a session of its own, and checked for what the client sent where that is known. When an expected screen text is missing, the failure should list the texts that were drawn. The out-of-range port case should check its screen text too.

Two tests carry most of the coverage of failed joins, and both have the same shape: a local table and a loop that runs a whole session for each row. The refusal test sends one keyword per row after the login, and the wait test runs one peer script per row. The tables are good. The problem is that the loops make unrelated sessions share one test, one fixture and one result.

The first consequence is lost information on failure. Both loops use ASSERT_TRUE on the arrival in the "rejected" scene, and a failing ASSERT_TRUE returns from the test function. Suppose the client no longer reaches that scene after SERVER_FULL. Today SHUTDOWN passes, SERVER_FULL fails, and SERVER_PAUSED and everything after it in the table never runs. One red test then says nothing about the other keywords. With one test per row, SERVER_FULL fails and the others still report their own results.

The second consequence is weaker checking in the wait loop. The refusal loop sets rejectionReason to None before each row, but the wait loop clears neither rejectionReason nor exceptionCode. The row "greets, then says nothing" expects SocketException with 10060. The next row, which accepts the login and then sends no map, is also a timeout, so it probably expects the same pair. If that second session reached the rejection screen without storing its reason, the two EXPECT_EQ checks would still pass on the values of the first. The log check might catch it, but the reason and code checks would prove nothing.

I considered keeping the loops, clearing the state at the top of each iteration and turning the assertions into expectations with a continue. That would fix the leftovers and the early stop, but all rows would still share one engine and one result. The test framework already has value-parameterized tests for exactly this. The fixtures in this program make a fresh engine per test, so a separate test also gives each row a clean start.

I therefore keep both tables and move them out of the test bodies into functions, Refusals() and WayInRows(), which return vectors. The rows stay as they are, with the same scripts, reasons, codes, deadlines and time limits. RefusalTest and WayInTest derive from SessionTest and from WithParamInterface, and ValuesIn feeds them the rows. The local struct Row of the wait table moves to namespace scope as WayInRow, because a parameter type has to be named there.

Test names need a little care. The framework accepts letters, digits and underscores in a parameter's name, so a keyword such as SERVER_FULL can serve directly. The wait rows are named in prose, which I want to keep because it reads well in the table. A small helper, CaseName, drops everything but letters and digits and capitalizes the start of each word. "greets, then says nothing" becomes GreetsThenSaysNothing, and "20 MiB of log-shaped lines" becomes 20MiBOfLogShapedLines. The names must also be unique within the table, and the row names differ in their words, not just in punctuation.

Both row types also get a PrintTo function. Without one the framework prints a struct as raw bytes, and here those bytes include pointer values, which would be noise in a failure message and could differ from run to run. Printing the keyword or the row's name is enough to identify the case.

The two parameterized tests call ForgetRejection before the session starts. The fixture probably clears such process-wide state between tests already, but I do not want the checks to depend on that. With the reason at None and the code at 0, the wait test's expectation of SocketException and 10060 can only be met by what its own session stores.

Running each row separately makes one more check possible. All peers of a loop probably record their commands to the same path, so the record cannot be tied cleanly to a row. With a single peer per test, the refusal test can require that the record holds exactly one command and that it starts with LOGIN. That follows from the script: the peer waits for LOGIN, sends the keyword and closes. I read the record after WaitExit so that the peer has finished writing.

The wait test gets the matching check for servers that never greet. The scripts say so with "sn": false, so I parse the script and read that value, with true as the default when it is absent, rather than repeat the fact in a new column. For those rows the command record must be empty after the peer is killed. The login is signed over something the greeting supplies, so a client that has not been greeted has nothing valid to send. For scripts that do greet I check nothing about the record, because a killed peer need not have written everything it received.

The screen checks have a smaller problem. They compare the result of std::find with the end of the vector, so a failure shows two iterators and at best the wanted text. ExpectShown takes the wanted texts, settles the screen once and, for each missing one, names it and prints every text that was drawn. The disconnect, unpinned key, empty address and closed port tests use it as well as the wait test, which passes its two texts in one call so that the screen is still settled only once.

ExpectRejected does the same for the pair of reason and code, which the hand-off tests and the wait test compare in identical fashion. The expected values do not change: -199 for the empty address, ConnectionRefused for the closed port and -200 for the port beyond the range. The last of these tests stops at the stored values today and never looks at the screen. The wait table already expects "Unknown error" for UnknownException with -200, so the port test can require the same text.

The price is run time. Each row now starts its own head server and fetches its own account, where the loops started one head server for the whole table. I accept that, because each row then starts under the same conditions as the first row of today's loop, which already has to pass with a fresh account and a 2 s deadline. The limit of 8 s past atLeast therefore keeps the margin that the first row has now. The tests can also run in parallel or singly by name.

Two things still have to be checked. The old names EveryRefusalOfTheLoginEndsInTheRejectionScreenWithItsReason and EveryWaitOnTheWayInEndsInTheRejectionScreen disappear, and the new suites are called Login/RefusalTest and Waits/WayInTest. Any test filter in the build setup that selects by the old names or by SessionTest alone would have to follow. I also expect the framework to be recent enough for INSTANTIATE_TEST_SUITE_P, which is probable given the language version in use.

@@ -7,9 +7,12 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
+#include <ostream>
 #include <regex>
 #include <thread>
 
@@ -78,6 +81,23 @@
     return out;
 }
 
+// A table row's name in words as a test name, which takes no spaces or punctuation: "greets, then waits"
+// gives GreetsThenWaits.
+std::string CaseName(const std::string& words) {
+    std::string out;
+    bool wordStart = true;
+    for (char c : words) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!std::isalnum(u)) {
+            wordStart = true;
+            continue;
+        }
+        out += wordStart ? static_cast<char>(std::toupper(u)) : c;
+        wordStart = false;
+    }
+    return out;
+}
+
 class SessionTest : public testsupport::UiTest {
 protected:
     void SetUp() override {
@@ -139,6 +159,24 @@
             if (!t.empty() && t.rfind("sprite", 0) != 0) out.push_back(t);
         return out;
     }
+    // The settled screen draws each of the texts; a failure lists what it draws.
+    void ExpectShown(std::initializer_list<std::string> wanted) {
+        const auto texts = SettledTexts();
+        for (const auto& text : wanted)
+            EXPECT_TRUE(std::find(texts.begin(), texts.end(), text) != texts.end())
+                << "\"" << text << "\" is not among the texts drawn: " << ::testing::PrintToString(texts);
+    }
+    // Clears the rejection on record, so that the one read later is of the session that follows.
+    void ForgetRejection() {
+        auto& rejection = PlayerRejectionInfoManager::instance();
+        rejection.rejectionReason = ERejectionReason::None;
+        rejection.exceptionCode = 0;
+    }
+    void ExpectRejected(ERejectionReason reason, int code) {
+        const auto& rejection = PlayerRejectionInfoManager::instance();
+        EXPECT_EQ(rejection.rejectionReason, reason);
+        EXPECT_EQ(rejection.exceptionCode, code);
+    }
     std::string IssuedPassword(const std::string& uid) {
         for (auto& line : testsupport::ReadJsonLines(m_dir.File("head.jsonl")))
             if (line["query"].value("user_id", "") == uid && line["issued"].is_string()) return line["issued"];
@@ -166,8 +204,7 @@
     EXPECT_EQ(PlayerDeathInfoManager::instance().deathReason, EDeathReason::Disconnected);
     EXPECT_TRUE(log.Contains("Accepted"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Connection closed."));
-    auto texts = SettledTexts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Connection lost"), texts.end());
+    ExpectShown({"Connection lost"});
 
     m_game->WaitExit(20);
     auto commands = Lines(m_dir.File("commands.txt"));
@@ -192,9 +229,14 @@
 
 // Every refusal of the login ends in the rejection screen with its reason, even when the server closes the
 // connection right after it (the first end of a session is the one that counts).
-TEST_F(SessionTest, EveryRefusalOfTheLoginEndsInTheRejectionScreenWithItsReason) {
-    StartHead();
-    const std::pair<const char*, ERejectionReason> rows[] = {
+struct RefusalRow {
+    const char* keyword;
+    ERejectionReason reason;
+};
+void PrintTo(const RefusalRow& row, std::ostream* os) { *os << row.keyword; }
+
+std::vector<RefusalRow> Refusals() {
+    return {
         {"SHUTDOWN", ERejectionReason::Shutdown},
         {"SERVER_FULL", ERejectionReason::ServerFull},
         {"SERVER_PAUSED", ERejectionReason::ServerBusy},
@@ -207,19 +249,32 @@
         {"INVALID_TICKET", ERejectionReason::InvalidTicket},
         {"REJECTED_GUESTS_FULL", ERejectionReason::GuestsFull},
     };
-    for (const auto& [keyword, reason] : rows) {
-        SCOPED_TRACE(keyword);
-        PlayerRejectionInfoManager::instance().rejectionReason = ERejectionReason::None;
-        StartGame(std::string(R"({"close": true, "steps": [{"expect": "LOGIN"}, {"send": ")") + keyword +
-                  R"(\n"}, {"close": true}]})");
-        ConnectToGamePeer();
-        ASSERT_TRUE(RunUntil([&] { return SceneIs("rejected"); })) << Scene();
-        Step(5);
-        EXPECT_TRUE(SceneIs("rejected")) << "the close after the refusal does not turn it into a death";
-        EXPECT_EQ(PlayerRejectionInfoManager::instance().rejectionReason, reason);
-        m_game->WaitExit(20);
-    }
-}
+}
+
+class RefusalTest : public SessionTest, public ::testing::WithParamInterface<RefusalRow> {};
+
+TEST_P(RefusalTest, EndsInTheRejectionScreenWithItsReason) {
+    const RefusalRow& row = GetParam();
+    StartHead();
+    ForgetRejection();
+    StartGame(std::string(R"({"close": true, "steps": [{"expect": "LOGIN"}, {"send": ")") + row.keyword +
+              R"(\n"}, {"close": true}]})");
+    ConnectToGamePeer();
+    ASSERT_TRUE(RunUntil([&] { return SceneIs("rejected"); })) << Scene();
+    Step(5);
+    EXPECT_TRUE(SceneIs("rejected")) << "the close after the refusal does not turn it into a death";
+    EXPECT_EQ(PlayerRejectionInfoManager::instance().rejectionReason, row.reason);
+    m_game->WaitExit(20);
+    // The server has read one command: the login it refused.
+    const auto commands = Lines(m_dir.File("commands.txt"));
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].rfind("LOGIN ", 0), 0u) << commands[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Login, RefusalTest, ::testing::ValuesIn(Refusals()),
+                         [](const ::testing::TestParamInfo<RefusalRow>& info) {
+                             return std::string(info.param.keyword);
+                         });
 
 TEST_F(SessionTest, APeerThatNeverGreetsReceivesNothing) {
     StartHead();
@@ -239,20 +294,22 @@
 // the greeting, the login's answer and the first map, in the rejection screen with the timed-out reason; a
 // server that breaks off before it has accepted the login ends there too, never in a death. The log grows by kilobytes,
 // whatever the server sent.
-TEST_F(SessionTest, EveryWaitOnTheWayInEndsInTheRejectionScreen) {
-    StartHead();
-    const struct Row {
-        const char* name;
-        const char* script;
-        ERejectionReason reason;
-        int code;
-        const char* shown;   // the reason the rejection screen gives
-        const char* logged;  // {addr}: the server's address
-        double atLeast;      // seconds of the session's clock
-        int deadline = 2;    // the way-in deadline, seconds
-        double within = 8;   // seconds past atLeast by which it has ended (the account's fetch and the connect
-                             // take a moment too)
-    } rows[] = {
+struct WayInRow {
+    const char* name;  // in words; the test is named after it (CaseName)
+    const char* script;
+    ERejectionReason reason;
+    int code;
+    const char* shown;   // the reason the rejection screen gives
+    const char* logged;  // {addr}: the server's address
+    double atLeast;      // seconds of the session's clock
+    int deadline = 2;    // the way-in deadline, seconds
+    double within = 8;   // seconds past atLeast by which it has ended (the account's fetch and the connect
+                         // take a moment too)
+};
+void PrintTo(const WayInRow& row, std::ostream* os) { *os << row.name; }
+
+std::vector<WayInRow> WayInRows() {
+    return {
         {"greets, then says nothing", R"({"steps": []})", ERejectionReason::SocketException, 10060,
          "Connection timed out", "No answer to the login from the game server {addr} within 2 s: connection timed out (10060)", 2},
         {"accepts, then sends no map", R"({"steps": [{"expect": "LOGIN"}, {"send": "ACCEPTED\n"}]})",
@@ -285,34 +342,43 @@
          ERejectionReason::UnknownException, -200, "Unknown error",
          "Malformed data from the game server: Message longer than 16777216 bytes", 0, 60, 40},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        prefs().SetOverride(SessionLife::kGreetingTimeoutKey, std::to_string(row.deadline));
-        StartGame(row.script);
-        std::string logged = row.logged;
-        if (auto at = logged.find("{addr}"); at != std::string::npos)
-            logged.replace(at, 6, "127.0.0.1:" + std::to_string(m_game->port()));
-        engine::LogCapture log;
-        const double start = eng().time().unscaledTime();
-        ConnectToGamePeer();
-        ASSERT_TRUE(RunUntil([&] { return SceneIs("rejected") || SceneIs("death"); })) << Scene();
-        const double took = eng().time().unscaledTime() - start;
-        ASSERT_TRUE(SceneIs("rejected")) << Scene();
-        const auto& rejection = PlayerRejectionInfoManager::instance();
-        EXPECT_EQ(rejection.rejectionReason, row.reason);
-        EXPECT_EQ(rejection.exceptionCode, row.code);
-        EXPECT_TRUE(log.Contains(logged)) << logged;
-        EXPECT_GE(took, row.atLeast);
-        EXPECT_LT(took, row.atLeast + row.within);
-        auto texts = SettledTexts();
-        EXPECT_NE(std::find(texts.begin(), texts.end(), "Could Not Join"), texts.end());
-        EXPECT_NE(std::find(texts.begin(), texts.end(), row.shown), texts.end()) << row.shown;
-        size_t bytes = 0;
-        for (const auto& l : log.lines()) bytes += l.text.size();
-        EXPECT_LT(bytes, 200u << 10) << "the log grows by kilobytes";
-        m_game->Kill();
-    }
-}
+}
+
+class WayInTest : public SessionTest, public ::testing::WithParamInterface<WayInRow> {};
+
+TEST_P(WayInTest, EndsInTheRejectionScreen) {
+    const WayInRow& row = GetParam();
+    StartHead();
+    ForgetRejection();
+    prefs().SetOverride(SessionLife::kGreetingTimeoutKey, std::to_string(row.deadline));
+    StartGame(row.script);
+    std::string logged = row.logged;
+    if (auto at = logged.find("{addr}"); at != std::string::npos)
+        logged.replace(at, 6, "127.0.0.1:" + std::to_string(m_game->port()));
+    engine::LogCapture log;
+    const double start = eng().time().unscaledTime();
+    ConnectToGamePeer();
+    ASSERT_TRUE(RunUntil([&] { return SceneIs("rejected") || SceneIs("death"); })) << Scene();
+    const double took = eng().time().unscaledTime() - start;
+    ASSERT_TRUE(SceneIs("rejected")) << Scene();
+    ExpectRejected(row.reason, row.code);
+    EXPECT_TRUE(log.Contains(logged)) << logged;
+    EXPECT_GE(took, row.atLeast);
+    EXPECT_LT(took, row.atLeast + row.within);
+    ExpectShown({"Could Not Join", row.shown});
+    size_t bytes = 0;
+    for (const auto& l : log.lines()) bytes += l.text.size();
+    EXPECT_LT(bytes, 200u << 10) << "the log grows by kilobytes";
+    m_game->Kill();
+    // A server that has not greeted is sent nothing, whatever else it sends.
+    const bool greets = nlohmann::json::parse(row.script).value("sn", true);
+    if (!greets) {
+        EXPECT_TRUE(Lines(m_dir.File("commands.txt")).empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, WayInTest, ::testing::ValuesIn(WayInRows()),
+                         [](const ::testing::TestParamInfo<WayInRow>& info) { return CaseName(info.param.name); });
 
 TEST_F(SessionTest, AnUnpinnedHeadKeyFailsTheAccountAndNothingIsSigned) {
     StartHead(false);
@@ -324,8 +390,7 @@
     EXPECT_TRUE(log.Contains("pinned"));
     ASSERT_TRUE(AccountManager::singleton());
     EXPECT_FALSE(AccountManager::singleton()->userPwd());
-    auto texts = SettledTexts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Internal error"), texts.end());
+    ExpectShown({"Internal error"});
     m_game->WaitExit(20);
     for (auto& c : Lines(m_dir.File("commands.txt"))) EXPECT_EQ(c.rfind("LOGIN", 0), std::string::npos) << c;
 }
@@ -348,30 +413,23 @@
 TEST_F(HandOffTest, AnEmptyAddressIsAnUnknownFailure) {
     PlayOn(GameServerInfo::ForAddress("", 0));
     ASSERT_TRUE(RunUntil([&] { return SceneIs("rejected"); }));
-    auto& r = PlayerRejectionInfoManager::instance();
-    EXPECT_EQ(r.rejectionReason, ERejectionReason::UnknownException);
-    EXPECT_EQ(r.exceptionCode, -199);
-    auto texts = SettledTexts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Unknown error"), texts.end());
+    ExpectRejected(ERejectionReason::UnknownException, -199);
+    ExpectShown({"Unknown error"});
 }
 
 TEST_F(HandOffTest, AClosedPortIsARefusedSocket) {
     PlayOn(GameServerInfo::ForAddress("127.0.0.1", 1));
     ASSERT_TRUE(RunUntil([&] { return SceneIs("rejected"); }));
-    auto& r = PlayerRejectionInfoManager::instance();
-    EXPECT_EQ(r.rejectionReason, ERejectionReason::SocketException);
-    EXPECT_EQ(r.exceptionCode, engine::SocketError::ConnectionRefused);
-    auto texts = SettledTexts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Socket error: 10061"), texts.end());
+    ExpectRejected(ERejectionReason::SocketException, engine::SocketError::ConnectionRefused);
+    ExpectShown({"Socket error: 10061"});
 }
 
 // A port beyond the 16-bit range is not read modulo 65536 (which would reach another service).
 TEST_F(HandOffTest, APortOutOfRangeIsAnUnknownFailure) {
     PlayOn(GameServerInfo::ForAddress("127.0.0.1", 65536 + 1));
     ASSERT_TRUE(RunUntil([&] { return SceneIs("rejected"); }));
-    auto& r = PlayerRejectionInfoManager::instance();
-    EXPECT_EQ(r.rejectionReason, ERejectionReason::UnknownException);
-    EXPECT_EQ(r.exceptionCode, -200);
+    ExpectRejected(ERejectionReason::UnknownException, -200);
+    ExpectShown({"Unknown error"});
 }
 
 TEST_F(HandOffTest, AnEventServerNeedingATicketIsRefusedWithoutConnecting) {
